An outbound voucher's settled amount can end up larger than the voucher's amount. A price adjustment ignores what has been settled, and a settlement is checked against the amount as read even if another user has adjusted it since. Neither command should leave such a voucher.

The user should also hear before any dialog or confirmation that a voucher has nothing to settle or undo, cannot be adjusted, has changed since it was read, or falls in a closed month for its receipt. A voucher whose amounts the book cannot store exactly may be refused settlement or price adjustment.

The rule I want to hold is the one `withinVoucher` already states: a settled amount lies between zero and the voucher's amount and has its sign. `SettleInCash` applies that rule once, to `Money("WareAmount")` in memory. After that, neither settling nor adjusting the price looks at the two figures together, so there are two ways to break the rule.

The first way is a race. The settling update requires `coalesce(FirstReceived,0)=0` and a posted or rechecked status, but it says nothing about `WareAmount`. Suppose one user reads a voucher of 100 and another lowers its price to 80. The first user then settles 100. The check in memory passes, the row is still unsettled and posted, and the update leaves `FirstReceived` at 100 on a voucher of 80, with a receipt for 100.

The second way needs only one user. `AdjustPriceTo` tests the status, the period and whether the new amount can be stored, and never looks at `FirstReceived`. A voucher of 100 that is settled in full can be adjusted to 60, and the 100 stays on the row. The same gap exists between users, because the update carries `AsReadCondition()` and no settled amount of its own. A settlement made after the voucher was read probably goes unnoticed there.

For the race I put the voucher's amount as read into the settling update's condition. In the first example the update then asks for `WareAmount` equal to 100, the row holds 80, and no row changes. That is the outcome the file already uses for a voucher that has moved on. A looser test, `WareAmount` at least the amount settled, would also protect the bound. However, it would accept a voucher raised from 100 to 120 and still record a settlement text that may say the voucher is paid in full.

For the price I refuse a new amount that leaves the settled amount outside it, using `withinVoucher` with the settled amount as its first argument. With 100 settled, 60 is refused and 120 is accepted. With 1 settled on a voucher of 100, 60 is still accepted. With -50 settled on a voucher of -50, -20 is refused and -80 is accepted. Refusing every settled voucher would be simpler, but it would take away adjustments that do no harm. An unsettled voucher skips this test, so adjusting it to 0 is not affected by it.

The adjusting update also has to carry the settled amount as read, otherwise the check in memory has the same weakness as the settling one. I write it as `coalesce(FirstReceived,0)` equal to that amount, because here the amount is often 0 and the column may be null. `UndoSettlement` can use the same text: its amount is never zero at that point, so the coalesce selects the same rows as the plain comparison does.

The other half of the need is when the user learns of a refusal. `CashSettle` opens its dialog right after the right is checked, so a voucher of zero, for which `withinVoucher` accepts no amount, still gets a dialog in which nothing can succeed. A closed month is only found by the guard inside the batch. `AdjustPrice` asks for a price and a reason before `AdjustPriceTo` looks at the status. `UndoCashSettle` asks for confirmation even when `FirstReceived` is zero, and then `UndoSettlement` returns 1 without a word.

I therefore test before asking, and I want that test to use the same condition as the batch's first statement. Small helpers build the condition text, each piece beginning with its own " and", as `AsReadCondition()` must. A query then asks whether the voucher's row exists and fails the condition. The closed-month count is shared in the same way, as one scalar expression that serves both the guard and the early test. With a business date in March and a closed April, both see a count of at least 1.

The direction of that query matters. If I asked whether the row still meets the condition, an empty answer could also mean that nothing could be read, and the user would be told of a change that never happened. Asking for a row that fails the condition gives a positive answer only when there is something to report. A deleted voucher also yields no row, so the dialog opens and the batch's first statement settles the matter.

The early tests do not replace the conditions in the transaction, because the dialog may stay open for minutes. I also leave `SettleInCash` without a test of `FirstReceived` in memory. The row decides that today, so an object that still remembers a settlement somebody else has undone can settle again. Only the interactive command reports an old state early.

Writing `WareAmount` into SQL has one consequence. `AdjustPriceTo` refuses amounts that `holdsExactly` rejects, and it treats an exception while writing a figure as a refusal. `SettleInCash` has no such handling, so I refuse a voucher whose own amount cannot be written exactly, with the same `beyondText`. A part settlement of such a voucher is refused as well, since the row could not be compared reliably. `AdjustPrice` makes the same test on the settled amount before it builds its query, and in `AdjustPriceTo` the existing try block covers that figure.

The order of messages in `UndoCashSettle` needs care. The right comes first and the closed receipt second, as now, so a voucher whose receipt is in a period still gets that text. The new answers for an unsettled or changed voucher come after those and before the question. `UndoSettlement` keeps its plain 1 for a zero amount, because the interactive path has already spoken by then.

The public signatures and the result values stay as they are, so the menu commands and the silent calls that tests make keep compiling. A full settlement of 100 on an unchanged voucher meets the new condition, as does a part settlement of 1. Two objects read before either settles still give one success and one refusal. The comments on the month comparison and on the undo's comparison have to follow the code.

Tests should pin the two broken states. One reads a voucher of 100 twice, adjusts one copy to 80, and expects the other copy's silent settlement of 100 to return 1 and leave no receipt. Another settles 100, expects an adjustment to 60 to return 1 with the amount and the stock factor untouched, and expects an adjustment to 120 to return 0. A third reads a copy, settles through another object, and expects the old copy's adjustment to be refused. For the interactive side, `UndoCashSettle` on an unsettled voucher should return 1 without showing the confirmation.

@@ -3,9 +3,16 @@
 //
 // Each command writes its whole change in one transaction whose first
 // statement carries the state the command was chosen in (unsettled, the
-// amount settled, the status and period as read): two users settling the
-// same voucher at once leave one receipt, and the one who came second is
-// told that the voucher changed.
+// amount settled, the voucher's amount, the status and period as read): two
+// users settling the same voucher at once leave one receipt, and the one who
+// came second is told that the voucher changed.
+//
+// What is settled lies between zero and the voucher's amount: a settlement
+// holds only for the amount the voucher was read with, and a new price must
+// still cover what has been settled.
+//
+// The commands with a dialog or a question test the same state before they
+// ask, so that nobody fills in a form that can only be refused.
 
 #include <memory>
 
@@ -35,6 +42,13 @@
 const QString kNoRightCaption = QStringLiteral("权限不足");
 const QString kReceiptClosedText =
     QStringLiteral("该现结收款单已经进行月度结账，不能进行弃结操作，建议录入红字收款单进行冲抵。");
+const QString kSettleMonthClosedText =
+    QStringLiteral("业务日期所在月份或其后的月份已经进行月度结账，不能生成现结收款单，请调整业务日期后再进行现结。");
+const QString kNothingToSettleText = QStringLiteral("单据金额为 0，没有可以现结的金额。");
+const QString kNotSettledText = QStringLiteral("该单据尚未现结，没有可以弃结的金额。");
+const QString kNotAdjustableText = QStringLiteral("只能调整未结帐的已过账出库单的结算价格");
+// Completed with the name of the command that stops.
+const QString kMovedOnText = QStringLiteral("该单据的状态或金额与读取时不一致，请刷新单据后再进行%s。");
 
 // Goes through the program object when there is one and straight to the platform's box otherwise,
 // so a command can speak without a program. The result is the button pressed, which UndoCashSettle
@@ -46,7 +60,7 @@
 }
 
 // The day becomes 1 and the time is dropped: the 17th of March at noon gives the 1st of March at
-// midnight. SettleInCash compares the result with the months in P_Period.
+// midnight. closedMonthsSQL compares the result with the months in P_Period.
 TDateTime settleMonthStart(TDateTime date)
 {
     int y = 0, m = 0, d = 0;
@@ -61,6 +75,59 @@
     // and -60 do not. A voucher of zero takes the second branch, where no amount is both below 0
     // and at least 0, so it is never settled.
     return voucher.raw() > 0 ? amount.raw() > 0 && amount <= voucher : amount.raw() < 0 && amount >= voucher;
+}
+
+// Why a voucher of this amount cannot be settled at all, whatever the user enters; empty when it
+// can. Its amount becomes part of the update's condition, so it has to be one that SQL can carry
+// exactly.
+QString settleObstacle(Currency voucher)
+{
+    if (voucher.isZero()) return kNothingToSettleText;
+    if (!plat::db::SqlLiterals::holdsExactly(voucher)) return plat::db::SqlLiterals::beyondText(voucher);
+    return {};
+}
+
+// The two conditions below follow "IID=<voucher>" directly, so each begins with its own " and".
+// The test before a dialog and the first statement of the batch take the same text: what the one
+// lets pass is what the other asks for.
+
+// Unsettled, posted or rechecked, and still of the amount the voucher was read with. A
+// FirstReceived of null counts as unsettled, the same as 0.
+QString unsettledCondition(Currency voucher)
+{
+    return Format(QStringLiteral(" and coalesce(FirstReceived,0)=0 and WareAmount=%0:s and Status in (%1:d,%2:d)"),
+                  {CurrToSQL(voucher), kVoucherPosted, kVoucherRechecked});
+}
+
+// Still settled with the amount as read, which is 0 for an unsettled voucher.
+QString settledCondition(Currency settled)
+{
+    return Format(QStringLiteral(" and coalesce(FirstReceived,0)=%s"), {CurrToSQL(settled)});
+}
+
+// The number of closed months from the month of the date onwards, as a scalar expression: 0 while
+// a receipt may still be dated there.
+QString closedMonthsSQL(ISqlDataConn* c, TDateTime date)
+{
+    return Format(QStringLiteral("(select Count(1) From P_Period where YM>=%s)"),
+                  {c->DateTimeToSQL(settleMonthStart(date))});
+}
+
+// True only for a row that is there and does not meet the condition. A voucher that is gone gives
+// false: the batch finds that out, and nobody is told of a change that was not seen.
+bool rowFails(ISqlDataConn* c, const TGUID& voucher, const QString& condition)
+{
+    const TGUID found = ColumnGuid(c->QueryValue(
+        Format(QStringLiteral("select IID From V_OutStoreRoom where IID=%0:s and not (IID=%0:s%1:s);"),
+               {c->GuidToSQL(voucher), condition})));
+    return !found.isNull();
+}
+
+// Says why a command ends before it has asked anything, and gives the command's result.
+int stopBefore(const QString& text, const QString& caption)
+{
+    settleMessage(text, caption, MB_ICONEXCLAMATION);
+    return 1;
 }
 
 }  // namespace
@@ -133,9 +200,21 @@
 {
     // SettleInCash tests no right of its own, so the right is asked here, before the dialog opens.
     if (!maySettle(0)) return 1;
+    const QString caption = QStringLiteral("现结");
+    const Currency price = Money("WareAmount");
+    const QString obstacle = settleObstacle(price);
+    if (!obstacle.isEmpty()) return stopBefore(obstacle, caption);
+    ComPtr<ISqlDataConn> c = GetConnection();
+    if (!c || !m_book) return E_FAIL;
+    // Both may still change while the dialog is open; the batch of SettleInCash tests them again.
+    if (rowFails(c.get(), GetID(), unsettledCondition(price)))
+        return stopBefore(Format(kMovedOnText, {caption}), caption);
+    if (rowFails(c.get(), GetID(),
+                 Format(QStringLiteral(" and %s=0"), {closedMonthsSQL(c.get(), m_book->GetBusinessDate())})))
+        return stopBefore(kSettleMonthClosedText, caption);
     TFmCashSettle dialog;
     dialog.SetAccountBook(m_book.get());
-    dialog.SetVoucherAmount(Money("WareAmount"));
+    dialog.SetVoucherAmount(price);
     if (dialog.exec() != QDialog::Accepted) return 1;
     return SettleInCash(dialog.GetSettleAmount(), dialog.GetSettleText(), false);
 }
@@ -145,17 +224,22 @@
     ComPtr<ISqlDataConn> c = GetConnection();
     if (!c || !m_book) return E_FAIL;
     const QString caption = QStringLiteral("现结");
-    if (!withinVoucher(amount, Money("WareAmount")))
-        return sqlop::Refuse(silent,
-                             Format(QStringLiteral("结算金额应在 0 与单据金额 %s 之间"), {FormatMoney(Money("WareAmount"))}),
+    const Currency price = Money("WareAmount");
+    const QString obstacle = settleObstacle(price);
+    if (!obstacle.isEmpty()) return sqlop::Refuse(silent, obstacle, caption);
+    if (!withinVoucher(amount, price))
+        return sqlop::Refuse(silent, Format(QStringLiteral("结算金额应在 0 与单据金额 %s 之间"), {FormatMoney(price)}),
                              caption);
-    // A FirstReceived of null counts as unsettled through the coalesce, the same as 0.
     const QString id = c->GuidToSQL(GetID());
     // Only an unsettled posted or rechecked voucher is settled: of two users
-    // settling at once the second changes no row and writes nothing.
+    // settling at once the second changes no row and writes nothing. The
+    // same goes for a voucher whose price was adjusted since it was read,
+    // as the amount was tested against the old price. Whether it is settled
+    // already is left to the row: this object may remember a settlement
+    // that somebody has undone.
     const QString voucher = Format(QStringLiteral("update  V_OutStoreRoom set ModifiedTime=getdate(),FirstReceived =\t%1:s Where "
-                                                  "IID=%0:s and coalesce(FirstReceived,0)=0 and Status in (%2:d,%3:d);"),
-                                   {id, CurrToSQL(amount), kVoucherPosted, kVoucherRechecked});
+                                                  "IID=%0:s%2:s;"),
+                                   {id, CurrToSQL(amount), unsettledCondition(price)});
     // The receipt's ID is made here rather than by the database, because the link in the reply,
     // the insert, the log row and the number guard all have to name the same receipt before
     // anything has run.
@@ -168,8 +252,7 @@
     // The receipt is dated on the business date: a closed month takes no
     // new receipt, and its number is one no other receipt holds.
     const QString closed = GuardSQL(QStringLiteral("PeriodGuard"), QStringLiteral("ClosedMonth"),
-                                    Format(QStringLiteral("(select Count(1) From P_Period where YM>=%s)"),
-                                           {c->DateTimeToSQL(settleMonthStart(m_book->GetBusinessDate()))}));
+                                    closedMonthsSQL(c.get(), m_book->GetBusinessDate()));
     // The month guard counts periods from the receipt's month onwards: with a business date in
     // March, a P_Period row for March or for April stops the settlement, one for February does
     // not.
@@ -198,6 +281,15 @@
         settleMessage(kReceiptClosedText, kNoRightCaption, MB_ICONEXCLAMATION);
         return 1;
     }
+    // Nor is the question put for a voucher that holds no settlement, or another one than it was
+    // read with.
+    const QString caption = QStringLiteral("弃结");
+    const Currency settled = Money("FirstReceived");
+    if (settled.isZero()) return stopBefore(kNotSettledText, caption);
+    ComPtr<ISqlDataConn> c = GetConnection();
+    if (!c) return E_FAIL;
+    if (rowFails(c.get(), GetID(), settledCondition(settled)))
+        return stopBefore(Format(kMovedOnText, {caption}), caption);
     if (settleMessage(Format(QStringLiteral("确实要弃结%s吗!"), {GetCaption()}), QStringLiteral("确认弃结"),
                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return 1;
@@ -210,15 +302,14 @@
     if (!c || !m_book) return E_FAIL;
     const Currency settled = Money("FirstReceived");
     // Nothing is settled as far as this object knows; it returns 1 without a message, even when
-    // not silent. Past this point the amount is not zero, so the update's plain comparison needs
-    // no coalesce.
+    // not silent, because UndoCashSettle has told the user by then.
     if (settled.isZero()) return 1;
     const QString id = c->GuidToSQL(GetID());
     // The amount as read: an undo (or a new settlement) by someone else in
     // between leaves the row unchanged by this one.
-    const QString voucher = Format(QStringLiteral("update  V_OutStoreRoom set ModifiedTime=getdate(),FirstReceived =0 Where IID=%0:s "
-                                                  "and FirstReceived=%1:s;"),
-                                   {id, CurrToSQL(settled)});
+    const QString voucher = Format(QStringLiteral("update  V_OutStoreRoom set ModifiedTime=getdate(),FirstReceived =0 Where "
+                                                  "IID=%0:s%1:s;"),
+                                   {id, settledCondition(settled)});
     QStringList statements{voucher};
     QString link;
     const TGUID receipt = GetReceiptIID();
@@ -258,6 +349,17 @@
 int TOutStoreRoomElement::AdjustPrice()
 {
     if (!maySettle(2)) return 1;
+    const QString title = QStringLiteral("调整结算价格");
+    if (GetStatus() != kVoucherPosted || !GetPeriodIID().isNull()) return stopBefore(kNotAdjustableText, title);
+    // The settled amount goes into the condition, so it has to be one that SQL can carry exactly.
+    const Currency settled = Money("FirstReceived");
+    if (!plat::db::SqlLiterals::holdsExactly(settled))
+        return stopBefore(plat::db::SqlLiterals::beyondText(settled), title);
+    ComPtr<ISqlDataConn> c = GetConnection();
+    if (!c) return E_FAIL;
+    // The same condition as in AdjustPriceTo, tested before the user enters a price and a reason.
+    if (rowFails(c.get(), GetID(), AsReadCondition() + settledCondition(settled)))
+        return stopBefore(Format(kMovedOnText, {title}), title);
     TFmAbjustVrPrice dialog;
     dialog.SetAccountBook(m_book.get());
     dialog.SetOldPrice(Money("WareAmount"));
@@ -279,11 +381,19 @@
     // then puts the state as read into the update itself; it follows the ID with no space between,
     // so it must bring its own joining words.
     if (GetStatus() != kVoucherPosted || !GetPeriodIID().isNull())
-        return sqlop::Refuse(silent, QStringLiteral("只能调整未结帐的已过账出库单的结算价格"), title);
+        return sqlop::Refuse(silent, kNotAdjustableText, title);
     // Refused before any SQL is built, so an amount the book cannot hold exactly is never rounded
     // into it.
     if (!plat::db::SqlLiterals::holdsExactly(amount))
         return sqlop::Refuse(silent, plat::db::SqlLiterals::beyondText(amount), title);
+    // The new price has to cover what is settled already: with 100 settled, 120 passes and 60 does
+    // not. An unsettled voucher takes any price, 0 included.
+    const Currency settled = Money("FirstReceived");
+    if (!settled.isZero() && !withinVoucher(settled, amount))
+        return sqlop::Refuse(silent,
+                             Format(QStringLiteral("已现结金额 %s 应在 0 与调整后的结算价格 %s 之间，请先弃结再调整"),
+                                    {FormatMoney(settled), FormatMoney(amount)}),
+                             title);
     const QString id = c->GuidToSQL(GetID());
     QStringList batch;
     // Both statements are only text at this point. If writing either figure throws, the
@@ -292,7 +402,7 @@
     try {
         batch << Format(QStringLiteral("update  V_OutStoreRoom set ModifiedTime=getdate(),WareAmount =\t%1:s Where "
                                        "IID=%0:s%2:s;"),
-                        {id, CurrToSQL(amount), AsReadCondition()});
+                        {id, CurrToSQL(amount), AsReadCondition() + settledCondition(settled)});
         // A ratio to a tiny amount before the discount can be beyond what
         // the book stores even where the amount is not.
         batch << Format(QStringLiteral("update RWareOut set  VDiscount=%1:s where VIID=%0:s; "),
